FileSetWriter promises to treat every file of a set by the same rules as WriteWholeFile, but the tests check most of those rules only for the single-file writers. Please extend the tests so that sets are held to them too: special and locked targets, the inclusive size limit, content that fails to be made, an empty picture, the system's file size limit, and the message for a locked file. Replacing a regular file through a symbolic link should also be covered, for one file and for a set. Printouts of several pages depend on this, so a drift between the writers should fail a test.

The header declares two ways to write: the single-file functions WriteWholeFile and WriteFileWith, and FileSetWriter for an output of several files. Its comment says that every target of a set follows the rules of WriteWholeFile. That is a promise about two code paths agreeing, and such a promise deserves a direct check. At present the refusal loop, the size limit checks and the failed writer checks call only the single-file functions.

The refusal loop shows the gap best. For each named target it expects c.Expected from WriteWholeFile and again from WriteFileWith, and the comment there says that the streaming writer must refuse with the same error. A set has three entry points of its own, CheckTargets, Add and AddWith, and none of them is called in that loop. If Add took a target that WriteWholeFile refuses, this loop would still pass.

I put the set into the same loop instead of giving it a second table. A separate table would repeat the names and expected errors, and the two could drift apart, which is the very thing I want to detect. Each entry point gets a fresh FileSetWriter, because a set stays failed after its first refusal, and a reused one would report an earlier error whatever the later call did.

With the locked target, for example, the present loop body asks for Locked twice, once from each single-file writer. The new body also asks for it from CheckTargets, from Add with the bytes "new", from AddWith with a function writing the same three bytes, and from Commit after each of the two adds. It also expects FailedPath to be the path that was passed in. For a link this means the link's own path, which is the name a user would recognise in a message.

The checks after the loop, which confirm that the targets are as they were, now cover the set as well, since they run once all the writers have had their turn. I leave them as they are.

Links need a test of their own, because the loop is about targets that must be refused. The header says that symbolic links are followed, so writing through a link to an ordinary file has to replace the file behind it and leave the link a link. A rename straight over the link would give the right bytes when read through that path and still be wrong: the link would be gone and the real file would be stale. That is why the test reads the target directly and also asks isSymLink.

I keep the target and the link in two different folders. The set writer is documented to stage its temporary in the target's folder, so a leftover could lie in either place, and the test counts the files in both, hidden ones included. It expects one in each. The target also gets a deliberate set of permissions, which must be the same after both replacements. Before Commit the target must still hold "alone", and afterwards "in a set".

The size limit is inclusive, and the present test ends by showing that a 1001-byte file is refused when read with a limit of 1000. The set's Add takes a maxSize too, yet nothing in this test uses it. The new lines add exactly 1000 bytes with a limit of 1000 and expect the set to commit. The file then reads back within that limit, although the file it replaced was one byte over.

A second set then adds a small file successfully, followed by 1001 bytes with the limit of 1000. That Add must return TooLarge, and Commit must return TooLarge as well. The small file must not exist afterwards and the old 1000 bytes must still be there. The order matters: with the oversized file first, the test could not tell whether a file that was already staged is dropped.

The same order serves the failed writer. The function given to AddWith writes four bytes and compares the result with `< 0`, so it returns false and the set must report Failed. I compare the whole folder with a snapshot taken just before, which covers the old file, the file added first and any temporary in one check.

An empty picture is the realistic form of that failure, since the encoders are documented to return false for an empty image. I check it in both formats through SavePictureFile and AddPictureFile, so the single and the set route for pictures are compared as well. Both should give Failed and leave the folder as it was.

The full-disk table has an entry for each kind of writer, and the one that ends it now writes a PNG through WriteFileWith. I add three entries that go through a set: 200 plain bytes, a bitmap with DistributionReportPictures and a JPEG with CalendarPagePictures. They expect the same cause text as the PNG entry. This is different from FullDiskAfter, which relies on a limit built into the program's own write path. Here the system itself should refuse the write, so a failure lost on a last flush would show. The set probably shares its low-level writing with the single writers, so I expect the same words, but that assumption is what these entries pin down.

Each of these entries calls Commit and then reads Error, not just the result of the add. If an add wrongly reported success, Commit would put a cut file in place and the error would be None, which the table treats as a reported success and therefore as a test failure. The set is local to the lambda, so it is also destroyed before the loop goes on to the next writer.

Finally, the refused set already records Locked and the locked path, but that test does not check the text a user would get from them. WriteRefusalMessage is documented to give the lock message for a locked file, so I compare it with LockedFileMessage for the same path and do not spell the text out again. The opening comment has to change as well: it lists links among the targets that must be refused, which is too broad once a link to an unlocked regular file is expected to work. No program code changes, and the existing checks all stay.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers. WriteWholeFile and WriteFileWith replace one file, ReadRegularFile reads
  * one within a size limit, and FileSetWriter stages several files and puts them in place only at
- * Commit. Special targets from the support helpers (fifo, locked file, links, folders, and device
- * nodes when running as root) must be refused and left exactly as they were. A full disk is
+ * Commit, under the same rules as the single writers. A link to an unlocked regular file is
+ * followed. Special targets from the support helpers (fifo, locked file, folders, device nodes when
+ * running as root, and links to these or to nothing) must be refused and left exactly as they were.
+ * A full disk is
  * imitated in two ways: WithFullDisk lowers RLIMIT_FSIZE with SIGXFSZ ignored, and FullDiskAfter
  * comes from support. FileWriteError compares with its named values and also carries a Cause text,
  * which must survive later writes.
@@ -99,6 +101,18 @@
         // writer.
         EXPECT_EQ(WriteFileWith(path, [](QIODevice& d) { return d.write("new") == 3; }), c.Expected)
             << c.Name;
+        // A set refuses each target with the same error too: when its paths are checked, when
+        // bytes are added, and when a function makes the content.
+        FileSetWriter checked;
+        EXPECT_EQ(checked.CheckTargets({path}), c.Expected) << c.Name;
+        FileSetWriter added;
+        EXPECT_EQ(added.Add(path, "new"), c.Expected) << c.Name;
+        EXPECT_EQ(added.FailedPath(), path) << c.Name;
+        EXPECT_EQ(added.Commit(), c.Expected) << c.Name;
+        FileSetWriter made;
+        EXPECT_EQ(made.AddWith(path, [](QIODevice& d) { return d.write("new") == 3; }), c.Expected)
+            << c.Name;
+        EXPECT_EQ(made.Commit(), c.Expected) << c.Name;
     }
     // Each check below shows that a target is as it was: the fifo is still a fifo, and the locked
     // file keeps its bytes and read-only mode.
@@ -114,6 +128,41 @@
     }
 }
 
+// A link to a regular file is followed: the file it points to is replaced where it lies, and the
+// link stays a link. This holds for a file written alone and for a file of a set.
+TEST(FileAccess, ReplacesTheFileALinkPointsTo)
+{
+    // The file and its link lie in different folders, so a temporary left in either would show.
+    Folder folder;
+    Folder elsewhere;
+    const QString target = elsewhere.Path("page.bmp");
+    const QString link = folder.Path("link.bmp");
+    ASSERT_EQ(WriteWholeFile(target, "old"), FileWriteError::None);
+    const auto kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(target, kept));
+    const auto oldPermissions = QFile::permissions(target);
+    ASSERT_TRUE(QFile::link(target, link));
+
+    EXPECT_EQ(WriteWholeFile(link, "alone"), FileWriteError::None);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(target), QByteArray("alone"));
+    EXPECT_EQ(QFile::permissions(target), oldPermissions);
+    EXPECT_EQ(ReadRegularFile(link), std::optional<QByteArray>("alone"));
+
+    FileSetWriter files;
+    EXPECT_EQ(files.Add(link, "in a set"), FileWriteError::None);
+    // The file behind the link is not touched before the set is complete.
+    EXPECT_EQ(FileBytes(target), QByteArray("alone"));
+    EXPECT_EQ(files.Commit(), FileWriteError::None);
+    // The set lists the path as it was given, not the file it leads to.
+    EXPECT_EQ(files.Paths(), QStringList{link});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(target), QByteArray("in a set"));
+    EXPECT_EQ(QFile::permissions(target), oldPermissions);
+    for (const Folder* each : {&folder, &elsewhere})
+        EXPECT_EQ(QDir(each->Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(FileAccess, ReadsOnlyRegularFilesAndNeverBlocks)
 {
     Folder folder;
@@ -143,6 +192,21 @@
     ASSERT_EQ(WriteWholeFile(path, atLimit + 'y', 2000), FileWriteError::None);
     // The same limit refuses a 1001-byte file when reading.
     EXPECT_FALSE(ReadRegularFile(path, 1000));
+
+    // A file of a set meets the same inclusive limit.
+    FileSetWriter fitting;
+    EXPECT_EQ(fitting.Add(path, atLimit, 1000), FileWriteError::None);
+    EXPECT_EQ(fitting.Commit(), FileWriteError::None);
+    EXPECT_EQ(ReadRegularFile(path, 1000), std::optional<QByteArray>(atLimit));
+    // One byte over it refuses the whole set, with the file that was already added.
+    const QString other = folder.Path("other.txt");
+    FileSetWriter over;
+    EXPECT_EQ(over.Add(other, "new", 1000), FileWriteError::None);
+    EXPECT_EQ(over.Add(path, atLimit + 'y', 1000), FileWriteError::TooLarge);
+    EXPECT_EQ(over.FailedPath(), path);
+    EXPECT_EQ(over.Commit(), FileWriteError::TooLarge);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(FileBytes(path), atLimit);
 }
 
 TEST(FileAccess, AFailedWriterLeavesTheOldFile)
@@ -157,6 +221,29 @@
     EXPECT_EQ(FileBytes(path), QByteArray("old"));
     // A missing parent folder fails the write instead of being created.
     EXPECT_EQ(WriteWholeFile(folder.Path("no-such-folder/x.txt"), "x"), FileWriteError::Failed);
+
+    // In a set, a failed writer also keeps the file added before it from being put in place.
+    const auto before = FolderContent(folder.Dir.path());
+    const QString other = folder.Path("other.txt");
+    FileSetWriter files;
+    EXPECT_EQ(files.Add(other, "new"), FileWriteError::None);
+    EXPECT_EQ(files.AddWith(path, [](QIODevice& d) { return d.write("half") < 0; }),
+              FileWriteError::Failed);
+    EXPECT_EQ(files.FailedPath(), path);
+    EXPECT_EQ(files.Commit(), FileWriteError::Failed);
+    EXPECT_EQ(FolderContent(folder.Dir.path()), before);
+
+    // An empty picture cannot be encoded, so it fails alone and in a set.
+    for (const ImageFormat format : {ImageFormat::Bitmap, ImageFormat::Jpeg}) {
+        EXPECT_EQ(SavePictureFile(path, QImage(), format, CalendarPagePictures),
+                  FileWriteError::Failed);
+        FileSetWriter pictures;
+        EXPECT_EQ(pictures.Add(other, "new"), FileWriteError::None);
+        EXPECT_EQ(AddPictureFile(pictures, path, QImage(), format, CalendarPagePictures),
+                  FileWriteError::Failed);
+        EXPECT_EQ(pictures.Commit(), FileWriteError::Failed);
+        EXPECT_EQ(FolderContent(folder.Dir.path()), before);
+    }
 }
 
 // The cause goes with the result, so writes made before the message is shown (a log, the
@@ -352,6 +439,32 @@
                  WriteFileWith(p, [&](QIODevice& d) { return picture.save(&d, "PNG"); }));
          },
          cause},
+        // The set writers go on to Commit, so a failure lost while adding would put a cut file in
+        // place and show as a success.
+        {"set.txt",
+         [&](const QString& p) {
+             FileSetWriter files;
+             files.Add(p, QByteArray(200, 'x'));
+             files.Commit();
+             return fromResult(files.Error());
+         },
+         cause},
+        {"set.bmp",
+         [&](const QString& p) {
+             FileSetWriter files;
+             AddPictureFile(files, p, picture, ImageFormat::Bitmap, DistributionReportPictures);
+             files.Commit();
+             return fromResult(files.Error());
+         },
+         cause},
+        {"set.jpg",
+         [&](const QString& p) {
+             FileSetWriter files;
+             AddPictureFile(files, p, picture, ImageFormat::Jpeg, CalendarPagePictures);
+             files.Commit();
+             return fromResult(files.Error());
+         },
+         cause},
     };
     for (const auto& writer : writers) {
         const QString path = folder.Path(writer.Name);
@@ -456,6 +569,9 @@
     // The check stops at the locked file and records its path.
     EXPECT_EQ(checked.CheckTargets({first, locked}), FileWriteError::Locked);
     EXPECT_EQ(checked.FailedPath(), locked);
+    // Together they give the user the same message as a locked file written alone.
+    EXPECT_EQ(WriteRefusalMessage(checked.Error(), checked.FailedPath()),
+              LockedFileMessage(locked));
     // After a refusal, later Adds and Commit keep reporting the same error.
     EXPECT_EQ(checked.Add(first, "new"), FileWriteError::Locked);
     EXPECT_EQ(checked.Commit(), FileWriteError::Locked);
